The rigging run tests count the field and component records that the kernel reports only as totals, so a record filed under the wrong stripe can go unnoticed. In a full run, the tests should show that each of the four stripes is reported and holds as many components as the kernel reported for it. When stripe 1 alone is rigged again, they should show that no other stripe is reported, and that stripes 2 to 4 keep their component counts. A mix-up between stripes leaves the totals right while the scaffold on the wall is wrong.

The observers sit between the kernel and the storage callbacks. `ObservePutField` raises `g_observed.fields` and `ObservePutComp` raises `g_observed.comps`, and both append the raw bytes of the record to `records`. Neither keeps the stripe number as something a check can ask for, although both record types carry it in `StripeNo`. The tests can therefore say how much the kernel reported, but not for which stripe.

In the full run, the check at the end compares the sum of `ComponentsOf` over all stripes with `g_observed.comps`. That sum hides an exchange. Suppose the kernel reports 30 components for stripe 1 and 20 for stripe 2, and `PutComp` files them the wrong way round. The present comparison sees 50 on both sides for these two stripes and passes, and each stripe still has more than 0 components. With counts per stripe, stripe 1 compares 30 with 20 and fails, and the trace names the stripe.

In the single-stripe run, the comment already states that only stripe 1 is reported, but of the other stripes the lines around it look at stripe 2 only: one component, its depth marker and its two overstands. Suppose one extra field record arrives that names stripe 3. Today it merely adds 1 to `g_observed.fields`. With the stripe numbers kept, the reported set is {1, 3} where {1} is expected, so the statement in the comment becomes a check.

I add a small `StripeReport` with a field count and a component count, and keep one per stripe number in a map inside `Observed`. `g_observed = Observed{}` then resets it together with everything else, so a test that starts a fresh observation needs no extra step. The existing totals stay, because other checks use them. The alternative is to decode the stripe number from the strings in `records`. That would turn bytes back into two different record types told apart only by their length, while the number is directly at hand in each observer.

A helper, `StripesReported`, returns the stripe numbers as a set. A set compares in one line, and a failure prints the numbers that came and the ones that were expected, which says more than a wrong count. It also catches a number that belongs to none of the house's stripes. In the full run I use `ASSERT_EQ` for that comparison, because the loop after it calls `doc->GetStripe(number)` and dereferences the result, and an unknown number would probably give a null pointer there.

The observers count a record before they pass it to `PutField` or `PutComp`, so a refused record is counted as well. That is the right side to count on: the map describes what the kernel said, and the grid describes what the program stored. If a component were refused, the count for its stripe would exceed what `ComponentsOf` finds, and the comparison would fail at that stripe. The field count is only required to be above 0, since one stripe takes many field records and their number depends on the layout, which this test has no reason to fix.

For the single-stripe run, I take the component counts of stripes 2 to 4 just before the second run and compare them afterwards. Stripe 2 already has a check on one of its levels, but a count over the whole scaffold also covers its other levels, and stripes 3 and 4 get a check here for the first time. I take the counts from the scaffold and write no fixed numbers, because stripes 3 and 4 hold whatever the first full run placed. Their scaffold is asserted to exist before it is counted again, so that a deleted scaffold shows as a failed check and not as a crash.

These checks expect only what the program already promises: `PutComp` appends a component to its level, and the run with a selection above 0 re-rigs that stripe. The one assumption to confirm is that the kernel sends no field record for a neighbouring stripe while it rigs stripe 1 again. The existing comment says as much, so a failure there would be worth knowing about. The callbacks still receive the same records and return the same answers, so the kernel sees no difference.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// How many records of each type named one stripe.
+struct StripeReport {
+    int fields = 0;
+    int comps = 0;
+};
+
 struct Observed {
+    std::map<int32_t, StripeReport> byStripe;  // by the stripe number in the record
     std::vector<std::string> questions;  // kind, subkind, flag letter
     int fields = 0;
     int comps = 0;
@@ -27,8 +34,16 @@
 };
 Observed g_observed;
 
+// The numbers of the stripes that a field or component record named.
+std::set<int32_t> StripesReported() {
+    std::set<int32_t> numbers;
+    for (const auto& [number, report] : g_observed.byStripe) numbers.insert(number);
+    return numbers;
+}
+
 uint8_t ObservePutField(const TFieldRec* rec) {
     ++g_observed.fields;
+    ++g_observed.byStripe[rec->StripeNo].fields;
     g_observed.records.emplace_back(reinterpret_cast<const char*>(rec), sizeof *rec);
     if (MeasuringPass) ++g_observed.callsDuringMeasuring;
     const uint8_t ok = PutField(rec);
@@ -38,6 +53,7 @@
 
 uint8_t ObservePutComp(const TCompRec* rec) {
     ++g_observed.comps;
+    ++g_observed.byStripe[rec->StripeNo].comps;
     g_observed.records.emplace_back(reinterpret_cast<const char*>(rec), sizeof *rec);
     if (MeasuringPass) ++g_observed.callsDuringMeasuring;
     const uint8_t ok = PutComp(rec);
@@ -164,6 +180,14 @@
         components += ComponentsOf(*stripe);
     }
     EXPECT_EQ(components, g_observed.comps);
+    // The total would hide components filed under the wrong stripe: each
+    // stripe holds as many as the kernel reported for it.
+    ASSERT_EQ(StripesReported(), (std::set<int32_t>{1, 2, 3, 4}));
+    for (const auto& [number, report] : g_observed.byStripe) {
+        SCOPED_TRACE(number);
+        EXPECT_GT(report.fields, 0);
+        EXPECT_EQ(ComponentsOf(*doc->GetStripe(number)), report.comps);
+    }
     EXPECT_GT(doc->m_Constructions.GetSize(), 0);
 
     // The second press removes the scaffold without asking the kernel.
@@ -214,6 +238,8 @@
     TStripe& other = *doc->GetStripe(2);
     const int32_t otherLeft = other.LeftOverstand;
     const int32_t otherRight = other.RightOverstand;
+    std::map<int32_t, int> componentsBefore;
+    for (int n = 2; n <= 4; ++n) componentsBefore[n] = ComponentsOf(*doc->GetStripe(n));
     g_observed = Observed{};
 
     ASSERT_TRUE(RunRigging(*doc, 1));
@@ -224,6 +250,14 @@
     EXPECT_FLOAT_EQ(kept.Depths[0]->Marker, 5.0f);
     EXPECT_EQ(other.LeftOverstand, otherLeft);
     EXPECT_EQ(other.RightOverstand, otherRight);
+    // No record names another stripe, and the others hold as many
+    // components as before the run.
+    EXPECT_EQ(StripesReported(), std::set<int32_t>{1});
+    for (const auto& [number, before] : componentsBefore) {
+        SCOPED_TRACE(number);
+        ASSERT_NE(doc->GetStripe(number)->Scaffold, nullptr);
+        EXPECT_EQ(ComponentsOf(*doc->GetStripe(number)), before);
+    }
     // The existing bays of the stripe are prescribed, and the kernel lays
     // the stripe on them anew: only stripe 1 is reported, its hand-made
     // component is gone and the placed ones are there.
